In the torrent command group, the function behind `torrent info` parses its options, loads the file, hashes the re-encoding and formats the report, all in one body. The same usage reply is spelled out in five places, and `info` and `make` each format their own failure line on standard error. Changing the report or an error path therefore means reading through unrelated code or repeating a fix. Please separate these concerns and give the usage and failure replies one definition each. Output, messages and exit codes must stay exactly as they are, because scripts may read them.

`Info` currently does four jobs in a row. It checks the options, loads the metainfo, computes the SHA-1 of `DL::EncodeInfo(info)` into a local `digest`, and then prints the whole report. The first half can fail and return early, while the second half only reads a filled `DL::MetaInfo`. Nothing in the code marks that boundary, so someone who wants to add a report line has to read past the option handling and the hashing first.

The exits are the second problem. `return Usage("%s", kTorrentUsage)` stands once in `Info`, twice in `Make` and twice in `Torrent`. The `"%s"` has to be there because `Usage` takes a printf format, and it must be repeated correctly each time. The failure path is also duplicated. `Info` and `Make` each call `std::fprintf` on `stderr` with `ToolName()` in front and then return `kFailed`, with slightly different format strings for what is the same kind of reply.

I want the boundary in `Info` to be a function boundary. `PrintInfo` takes a const `DL::MetaInfo` and writes the report, and `Info` keeps the options, the load and the exit code. The report cannot fail once the record is loaded, so `PrintInfo` returns nothing and `Info` returns `kOk` after calling it. The total over all files stays in `PrintInfo`, because it exists only to be printed.

The hash of the re-encoding becomes `EncodedInfoHash`, which returns the hexadecimal text. Its intermediate string and digest buffer are of no interest to the report. Inside it, the buffer takes its size from `Corvalde::Hash::SHA1::kDigestSize`, and `LowerHex` gets `sizeof digest`, so the number 20 no longer has to agree in two places there. The header defines that constant as 20, so the text still has 40 digits. I leave the 20 beside `info.infoHash.data()` alone, since that line is about the stored hash.

For the exits I add two small functions, `TorrentUsage` and `Fail`. `TorrentUsage` wraps the existing `Usage` call, so the shared frame still does the printing and still supplies the return value. `Fail` takes a finished message, prints it after the tool's name and returns `kFailed`. It mirrors `BadInput`, which the frame already offers for input that cannot be read and which returns `kUsage` instead.

I considered making `Fail` variadic like `BadInput`. That would need a `va_list` and a format attribute for two callers, one of which already holds its message in a `std::string`. Passing a string is simpler, and it keeps text from the library out of the format position. I also considered declaring it next to `BadInput` in the shared header, but that would widen an interface used by other command groups for the sake of this one. Reusing `BadInput` itself is out of the question, because it would turn exit code 1 into 2.

Take `torrent info a.torrent` where `LoadResponse` returns false and leaves `reason` empty. Today the format `"%s: %s: %s\n"` receives the tool name, `a.torrent` and `cannot load`, and the command returns 1. With the new code `Info` builds the string `a.torrent: cannot load`, `Fail` prints it after the tool name and a colon, and the command again returns 1. If `reason` holds text, that text takes the place of `cannot load` in both versions. The conditional mixes a literal with a `std::string`, which is fine because the literal converts to a string.

Now take `torrent make --piece-length 16384 payload`, with no `--out`. The condition in `Make` stops at `!options.Has("--out")`, so today it calls `Usage` with `kTorrentUsage` and returns 2. Afterwards it goes through `TorrentUsage`, which makes the same call and hands back the same value. The condition itself stays as it is, including its order. That matters because `GetInt` prints its own message for a value that is not a number, and that message has to keep coming before the usage line.

Some neighbouring replies look similar but should not be folded in. The `BadInput("cannot write %s", ...)` after the torrent is built reports an unwritable output and returns `kUsage`, so it is neither a usage line nor a library failure. In `Info`, `ApplyLogOption` must still run after the option check and before `LoadResponse`, because refusals during the load are meant to reach the log.

The order of the report lines is the main thing to protect when the body of `Info` is split. The first `printf` still writes `info_hash` and then `encode_info_hash`, and the later calls keep their place. The temporary strings from `LowerHex` and `EncodedInfoHash` live until the end of the full `printf` expression, so passing their `c_str()` is safe. The one difference inside is that the re-encoding is now hashed after the file lengths are summed, and this has no effect on what is printed.

A test should compare the complete standard output of `torrent info` for a single-file and a multi-file torrent. It should also check standard error and the exit code for a file that does not load, for a `make` whose payload cannot be read, and for the usage cases: no subcommand, an unknown one, and a missing `--out`. For a torrent written by `torrent make`, `info_hash` and `encode_info_hash` should be equal, since the writer uses the same encoder. That gives a cheap check on `EncodedInfoHash`.

@@ -24,25 +24,34 @@
 constexpr const char* kTorrentUsage =
     "torrent info [--log DIR] FILE | torrent make --piece-length N --out FILE [--key NAME=VALUE]... PATH";
 
-int Info(const Arguments& args)
+int TorrentUsage()
 {
-    Options options(args, 1, {"--log"});
-    if (!options.ok() || options.positional().size() != 1) return Usage("%s", kTorrentUsage);
-    ApplyLogOption(options);
-    DL::MetaInfo info;
-    std::string reason;
-    if (!DL::LoadResponse(options.positional()[0].c_str(), info, &reason)) {
-        std::fprintf(stderr, "%s: %s: %s\n", ToolName(), options.positional()[0].c_str(),
-                     reason.empty() ? "cannot load" : reason.c_str());
-        return kFailed;
-    }
+    return Usage("%s", kTorrentUsage);
+}
+
+// Prints a message on standard error and returns kFailed (a library call
+// that reported failure).
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", ToolName(), message.c_str());
+    return kFailed;
+}
+
+// The SHA-1 of the canonical re-encoding, as hexadecimal text.
+std::string EncodedInfoHash(const DL::MetaInfo& info)
+{
     const std::string encoded = DL::EncodeInfo(info);
-    uint8_t digest[20];
+    uint8_t digest[Corvalde::Hash::SHA1::kDigestSize];
     Corvalde::Hash::SHA1::Compute(digest, encoded.data(), encoded.size());
+    return LowerHex(digest, sizeof digest);
+}
+
+void PrintInfo(const DL::MetaInfo& info)
+{
     int64_t total = 0;
     for (const DL::MetaInfo::FileEntry& file : info.files) total += file.length;
     std::printf("info_hash=%s\nencode_info_hash=%s\n", LowerHex(info.infoHash.data(), 20).c_str(),
-                LowerHex(digest, 20).c_str());
+                EncodedInfoHash(info).c_str());
     std::printf("name=%s\npiece_length=%" PRId64 "\npiece_count=%d\ntotal_length=%" PRId64 "\nfiles=%zu\n",
                 info.name.c_str(), info.pieceLength, info.pieceCount, total, info.files.size());
     for (const DL::MetaInfo::FileEntry& file : info.files)
@@ -54,6 +63,19 @@
     for (const std::string& url : info.announceList) std::printf("announce_list=%s\n", url.c_str());
     std::printf("disable_p2p=%d\nignore_root=%d\nchunk_length=%" PRId64 "\nalignment_length=%" PRId64 "\n",
                 info.disableP2P ? 1 : 0, info.ignoreRoot ? 1 : 0, info.chunkLength, info.alignmentLength);
+}
+
+int Info(const Arguments& args)
+{
+    Options options(args, 1, {"--log"});
+    if (!options.ok() || options.positional().size() != 1) return TorrentUsage();
+    ApplyLogOption(options);
+    const std::string& path = options.positional()[0];
+    DL::MetaInfo info;
+    std::string reason;
+    if (!DL::LoadResponse(path.c_str(), info, &reason))
+        return Fail(path + ": " + (reason.empty() ? "cannot load" : reason));
+    PrintInfo(info);
     return kOk;
 }
 
@@ -61,13 +83,13 @@
 {
     Arguments args = given;
     std::vector<std::string> keys;
-    if (!TakeRepeated(args, 1, "--key", keys)) return Usage("%s", kTorrentUsage);
+    if (!TakeRepeated(args, 1, "--key", keys)) return TorrentUsage();
     Options options(args, 1, {"--piece-length", "--out"});
     ApplyLogOption(options);
     int64_t pieceLength = 0;
     if (!options.ok() || options.positional().size() != 1 || !options.Has("--out") ||
         !options.GetInt("--piece-length", pieceLength, 262144))
-        return Usage("%s", kTorrentUsage);
+        return TorrentUsage();
     DL::Testing::TorrentKeys pairs;
     for (const std::string& key : keys) {
         std::string name, value;
@@ -75,10 +97,8 @@
         pairs.emplace_back(name, value);
     }
     std::string bytes, error;
-    if (!DL::Testing::MakeTorrent(options.positional()[0], pieceLength, pairs, bytes, error)) {
-        std::fprintf(stderr, "%s: %s\n", ToolName(), error.c_str());
-        return kFailed;
-    }
+    if (!DL::Testing::MakeTorrent(options.positional()[0], pieceLength, pairs, bytes, error))
+        return Fail(error);
     const std::string out = options.Get("--out");
     if (!WriteFileWhole(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return BadInput("cannot write %s", out.c_str());
@@ -88,10 +108,10 @@
 
 int Torrent(const Arguments& args)
 {
-    if (args.empty()) return Usage("%s", kTorrentUsage);
+    if (args.empty()) return TorrentUsage();
     if (args[0] == "info") return Info(args);
     if (args[0] == "make") return Make(args);
-    return Usage("%s", kTorrentUsage);
+    return TorrentUsage();
 }
 
 TOOL_GROUP("torrent", "metainfo files: info|make", Torrent);
